The tests for expected ends mostly cover ends that come out as declared. A crash with the wrong code is covered nowhere. Neither is a test that returns or crashes where an exit was expected, one that exits where a crash was expected, or an exit with the wrong code in a worker of its own. A runner could accept these ends as passes unnoticed. Please cover them for runs in this process and in workers, along with a declaration that accepts any crash in a worker, and a run in this process that stops at the first failure.

The in-process test declares four tests in one batch: an abort that matches its expected code, a function that returns although a crash was expected, an exit with no worker to run it in, and a plain test that crashes. The only mismatch among the two crash declarations is the function that returns. No declared crash actually happens with a code other than the declared one.

That matters because the code is part of the declaration. If the judgement in this process only asked whether there was a crash, and ignored which one, the present checks would still pass: AbortsAsExpected would have no failures, and ReturnsInsteadOfCrashing would still open with "expected a crash (". Someone who declares an access violation and gets an abort would see a pass, which is exactly the mistake such a declaration is there to catch.

I therefore want a fifth test in that batch that aborts while declaring a different crash. The declared code has to make sense on both platforms. kAbortCrash is already chosen per platform, 0xE04E564B on Windows and 6 elsewhere, whereas kAccessViolation is a Windows exception code everywhere. A second constant in the same conditional block, 0xC0000005 on Windows and 11 elsewhere, gives a plausible crash that an abort never produces.

With concrete values on a POSIX system, the batch today calls three functions, since the exit is never called, and calls ends at 3. With the fifth test, calls ends at 4. AbortsAgain raises signal 6 while its declaration says 11, so that test must carry a failure. If the code were ignored, its failure list would be empty and the new check would fail.

The fifth test needs a function of its own, because registration refuses a function the batch already has, and Aborts and AbortsToo are both taken there. AbortsAgain follows the same pattern: it counts the call, then aborts. I put the new test last so that places 0 to 3, which the present checks use, keep their meaning.

I do not want to pin wording I cannot derive. The message for a crash with the wrong code is probably built like the one for a missing crash, but nothing I rely on settles its exact text. So the check there is only that the test failed, through a small fixture helper, Failed, which takes a place in the batch. The question recurs in several of the new cases, and the helper keeps each one on a single line.

The next gap is the worker that an in-process run starts for a single test that expects an exit. The new case declares two such tests, both expecting code 3, followed by a plain one. The fake worker ends the first test with code 4 and lets the second return normally. Both tests must fail, and the plain test must still run in this process without failing.

For the first of these I can state the full list. The fake worker reports "found before it ended" before it dies, and the program's judgement of an exit with code 4 against an expected 3 reads "expected the process to exit with 3; it exited with 4" when ordinary workers run the test. The run with its own worker should reach the same judgement, since expected ends are meant to be judged in one place. For the test that returns I only ask that it failed.

The same case can check that each of the two tests gets its own worker, which is the promise for tests that must not end this process. The scene keeps the plans sent to its workers, so there must be two plans, the first holding only place 0 and the second only place 1. calls must be 1, because only ReturnsToo runs here.

Stopping at a failure depends directly on the judgement. A crash is normally a failure, but a crash that was expected is not, so it must not stop the run, while a crash with the wrong code must. I run three tests, each alone, with the runner told to stop at a failure: an expected abort, an abort that declares the other code, and a plain function. calls should be 2. A value of 1 would mean the expected crash stopped the run, and 3 would mean the mismatch did not.

That request gives an explicit answer that no test is tried again. Retries interact with stopping, because a run stops only at a test whose tries are spent, and I want the case to say that plainly instead of leaning on whatever an unset callback means.

With ordinary workers, the comment on the present worker test says that it covers an expected exit, an expected crash and an exit with another code. So I leave the wrong exit code out and cover the other combinations: returning where an exit was expected, crashing where an exit was expected, exiting where a crash was expected, and crashing with the wrong code. A fifth declaration has crash code 0, which means any crash, and that one must not be counted as a mismatch.

The checks there must separate the end from what the fake worker reports anyway. A caught crash in the fake worker is followed by "it failed" from the tear-down, and a dying one reports "found before it ended" first. A list that is merely not empty would prove nothing for these, since an accepted end also leaves one entry. So places 1 to 3 must hold more than one failure, and the any-crash test must hold exactly "it failed". The test that returns reports nothing of its own, so there any failure is enough.

I keep the accept-any-crash case to workers on purpose. On 64-bit Windows a crash that may be a stack overflow is sent to a worker of its own, and code 0 probably falls under that, so an in-process version would behave differently per platform. All worker cases leave calls at 0, which confirms that no user function ran in this process. The description at the top of the tests should also mention ends other than the expected one, as they are now a good part of what is covered.

@@ -1,6 +1,7 @@
 // Tests that expect how they end, as the runs in this process and in workers record
 // them: a crash in this process under the guard, an exit in a worker of its own, and
-// workers that end or crash in such a test without ending the run.
+// workers that end or crash in such a test without ending the run; and ends other than
+// the expected one, which fail the test in this process and in workers alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,13 @@
 
 using fake::Behaviour;
 
+// The code of an abort, and that of a crash which no abort makes.
 #if defined(_WIN32)
 constexpr uint32_t kAbortCrash = 0xE04E564Bu;
+constexpr uint32_t kOtherCrash = 0xC0000005u;
 #else
 constexpr uint32_t kAbortCrash = 6;
+constexpr uint32_t kOtherCrash = 11;
 #endif
 constexpr uint32_t kAccessViolation = 0xC0000005u;
 
@@ -29,6 +33,10 @@
     std::abort();
 }
 void NVK_CALL AbortsToo() {
+    ++calls;
+    std::abort();
+}
+void NVK_CALL AbortsAgain() {
     ++calls;
     std::abort();
 }
@@ -67,6 +75,7 @@
     static NvkExpectedEndDeclaration Test(int32_t kind, const char *name, NvkTestProc function, uint32_t code = 0) {
         return {{nullptr, kind, 0, "Ends", name, "ends.c", function}, code};
     }
+    bool Failed(uint32_t place) const { return !FailuresOf(At(place)).empty(); }
     NvkTestFunction *At(uint32_t place) const {
         NvkTestFunction *test = NvkBatchGetFirstTestFunction(nullptr);
         for (; place > 0; --place) {
@@ -85,9 +94,10 @@
     Declare({Test(NvkDeclarationExpectCrash, "AbortsAsExpected", Aborts, kAbortCrash),
              Test(NvkDeclarationExpectCrash, "ReturnsInsteadOfCrashing", Returns, kAbortCrash),
              Test(NvkDeclarationExpectExit, "ExitsWithoutAWorker", ExitsFromHere, 3),
-             Test(NvkRunCallTestFunction, "CrashesUnexpectedly", AbortsToo)});
+             Test(NvkRunCallTestFunction, "CrashesUnexpectedly", AbortsToo),
+             Test(NvkDeclarationExpectCrash, "CrashesWithAnotherCode", AbortsAgain, kOtherCrash)});
     run::InProcessRunner()->Run(run::RunRequest());
-    EXPECT_EQ(3, calls);
+    EXPECT_EQ(4, calls);
     EXPECT_EQ(std::vector<std::string>(), FailuresOf(At(0)));
     ASSERT_EQ(1u, FailuresOf(At(1)).size());
     EXPECT_EQ(0u, FailuresOf(At(1))[0].find("expected a crash ("));
@@ -95,6 +105,7 @@
               FailuresOf(At(2)));
     EXPECT_EQ(std::vector<std::string>{"A crash was detected in the unit test function"}, FailuresOf(At(3)));
     EXPECT_NE(nullptr, NvkAssertionFailureGetCrashDetails(NvkTestFunctionGetFirstFailure(At(3))));
+    EXPECT_TRUE(Failed(4));
 }
 
 // The test that expects its exit runs alone in a worker of its own; the rest here.
@@ -112,6 +123,43 @@
     // What the test found before its exit stands; the exit itself was expected.
     EXPECT_EQ(std::vector<std::string>{"found before it ended"}, FailuresOf(At(1)));
     EXPECT_EQ(1, NvkTestFunctionGetStatistics(At(2), nullptr, nullptr, nullptr));
+}
+
+// A test whose own worker exits with another code, or in which it returns, fails; the
+// run goes on here.
+TEST_F(ExpectedEndRun, InThisProcessFailsAnotherEndInAWorkerOfItsOwn) {
+    Declare({Test(NvkDeclarationExpectExit, "ExitsWithAnotherCode", ExitsFromHere, 3),
+             Test(NvkDeclarationExpectExit, "ReturnsInsteadOfExiting", Returns, 3),
+             Test(NvkRunCallTestFunction, "ReturnsToo", ReturnsToo)});
+    fake::Scene scene;
+    scene.behaviours[{0, 0}] = {Behaviour::Kind::Die, 4};
+    run::InProcessRunner(false, {fake::Starter(scene), nullptr, nullptr})->Run(run::RunRequest());
+    EXPECT_EQ(1, calls);
+    ASSERT_EQ(2u, scene.plans.size());
+    for (uint32_t each = 0; each < 2; ++each) {
+        EXPECT_EQ((std::vector<run::TestRef>{{0, each}}), run::TestsInOrder(scene.plans[each].steps));
+    }
+    EXPECT_EQ(
+        (std::vector<std::string>{"found before it ended", "expected the process to exit with 3; it exited with 4"}),
+        FailuresOf(At(0)));
+    EXPECT_TRUE(Failed(1));
+    EXPECT_FALSE(Failed(2));
+}
+
+// A run that stops at a failure goes on after an expected crash, and stops after a
+// crash of another code.
+TEST_F(ExpectedEndRun, InThisProcessStopsAtAnotherCrashThanTheExpected) {
+    Declare({Test(NvkDeclarationExpectCrash, "AbortsAsExpected", Aborts, kAbortCrash),
+             Test(NvkDeclarationExpectCrash, "CrashesWithAnotherCode", AbortsToo, kOtherCrash),
+             Test(NvkRunCallTestFunction, "Returns", Returns)});
+    run::RunRequest request;
+    request.kind = run::RunRequest::Kind::EachAlone;
+    request.tests = {{0, 0}, {0, 1}, {0, 2}};
+    request.triesAgain = [](NvkTestFunction *) { return false; };
+    run::InProcessRunner(true)->Run(request);
+    EXPECT_EQ(2, calls);
+    EXPECT_FALSE(Failed(0));
+    EXPECT_TRUE(Failed(1));
 }
 
 // In workers that do not start again after a test ended its worker, an expected exit
@@ -140,4 +188,29 @@
     EXPECT_EQ(1, NvkTestFunctionGetStatistics(At(3), nullptr, nullptr, nullptr));
 }
 
+// An end of another kind than the expected one fails the test, as does a crash of
+// another code; where the declaration names no code, any crash will do.
+TEST_F(ExpectedEndRun, WorkersFailTestsThatEndInAnotherWay) {
+    Declare({Test(NvkDeclarationExpectExit, "ReturnsInsteadOfExiting", Returns, 3),
+             Test(NvkDeclarationExpectExit, "CrashesInsteadOfExiting", ExitsFromHere, 3),
+             Test(NvkDeclarationExpectCrash, "ExitsInsteadOfCrashing", Aborts, kAbortCrash),
+             Test(NvkDeclarationExpectCrash, "CrashesWithAnotherCode", AbortsToo, kAbortCrash),
+             Test(NvkDeclarationExpectCrash, "CrashesWithAnyCode", AbortsAgain, 0)});
+    fake::Scene scene;
+    scene.behaviours[{0, 1}] = {Behaviour::Kind::Crash, 0};
+    scene.behaviours[{0, 2}] = {Behaviour::Kind::Die, 3};
+    scene.behaviours[{0, 3}] = {Behaviour::Kind::Crash, 0};
+    scene.behaviours[{0, 4}] = {Behaviour::Kind::Crash, 0};
+    run::BlockingWait wait;
+    run::WorkerRunner(run::PoolSettings(), fake::Starter(scene), wait)->Run(run::RunRequest());
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(Failed(0));
+    // The worker reports one failure besides the end; the end itself adds to it.
+    for (uint32_t place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_LT(1u, FailuresOf(At(place)).size());
+    }
+    EXPECT_EQ(std::vector<std::string>{"it failed"}, FailuresOf(At(4)));
+}
+
 }  // namespace
